The float conversion tests exercise the decimal separator unevenly. The tables for `FloatToStr` and `StrToFloat` run under "." alone, so most number shapes go unchecked for users whose separator is a comma or the two-byte Arabic one. `TryReadDecimalFloat`, which must read numbers with "." whatever the user's settings are, has no tests here at all.

Please run those tables under all three separators, check that a number written with a different separator is refused and that errors quote the text as given, and cover what `TryReadDecimalFloat` accepts and refuses. The existing checks must stay.

The float conversions fall into two groups. `FloatToStr`, `TryStrToFloat` and `StrToFloat` follow `FormatSettings().DecimalSeparator`, while `TryReadDecimalFloat` is declared as the reader for numbers as programs write them, whatever the settings say. The tests treat the first group thoroughly only under ".", and they do not touch the second group. A mistake that shows up under another separator could therefore pass unnoticed.

The cause in the first group is simple. The table loops call the conversions directly with `c.Value`, `c.Text` or `text`, and the fixture has set the separator to "." before each test. The comma and Arabic tests do change the separator, but they check a handful of values. Shapes such as "5." or "00012.50" are read under "." only, although the rule that accepts them has to hold for a two-byte separator as well.

I could copy each table twice with the other separators typed in. That would triple the expectations and invite the copies to drift apart. I prefer to keep each table as it is, written for ".", and to derive the other texts from it. The helper `TextFor` replaces each "." with the UTF-8 text of the wanted separator, which `TCharacter::Text()` supplies, so a separator of two bytes needs no special case.

The refusal table needs more care, because it contains "1,5". Under "." and under the Arabic separator that text is no number, but under "," it is a perfectly good 1.5. Running the table unchanged under "," would make the test demand something false, and dropping the entry would lose a check. I therefore let "," in a table stand for a separator that is not in force: when the separator is itself ",", `TextFor` turns "," into ".".

With that rule, "1,5" stays "1,5" under "." and under the Arabic separator, and becomes "1.5" under ",". All three must be refused. Likewise "1.5." becomes "1,5," under "," and stays a text with two separators. Entries without either character, such as "1e400" or "$10", simply run three times, which is cheap and shows that the separator does not affect them.

The loop for accepted texts has a small weakness of its own. It presets `value` to 0 and then compares it with the expected number. For the entry "0e99999" the expected number is also 0, so if `TryStrToFloat` answered true without writing its output, the comparison after it would still pass. If the shared check presets 777 through `kUntouched`, the same fault leaves 777 in `value`, and the comparison with 0 fails.

I put the accepting and the refusing checks into `ExpectFloat` and `ExpectNoFloat`, because more than one test needs them. They keep what the loops check today: the answer of the Try form, the output value, and then either the result of `StrToFloat` or its `EConvertError`. Since they run inside nested loops, a failure has to name both the text and the separator. A bare "1e400" would not say which round failed, so `TraceText` supplies both.

The tables do not try each separator against each other one, so a separate test goes through all nine combinations of the separator in force and the separator written in "1.5". The three matching pairs must give 1.5 and the six others must be refused. This includes an Arabic separator in the text while "," is in force, and the reverse. An implementation that recognised several separators at once would fail here.

The error text deserves its own check for the same reason. `StrToFloat` probably brings the separator into a standard form before it parses, and it would be easy to quote that form instead of what the user typed. The text " 1.5." is refused for its second separator. Under the Arabic separator it reads " 1٫5٫", and the message has to be "' 1٫5٫' ist kein gültiger Gleitkommawert", with the leading blank and both original separators. I use `ADD_FAILURE` in this loop so that a missing exception does not stop the remaining separators from being checked.

For `TryReadDecimalFloat` the contract is an optional "-", digits with "." and an optional exponent, independent of the settings. The accepting cases are integers, fractions, negative numbers and exponents in both letter cases, all under the three separators. Here the texts must not pass through `TextFor`, because the point of the test is that "-12.5" gives -12.5 even while "," is in force.

The refusals show where this reader is stricter than `StrToFloat`. Blanks on either side and a leading "+" are outside its grammar, so " 1.5", "1.5 " and "+3" must answer false. "1,5" must also answer false while "," is the user's separator, as must "1٫5" under the Arabic one. The contract does not settle whether ".5" or "5." count as digits with ".", so I leave those two out instead of fixing an assumption in a test.

The upper limit of the range gives a good pair of cases. The largest double is about 1.7976931348623157E308, so "1.79769313486231E308" lies below it and must be read. "1.79769313486232E308" lies far enough above it that it cannot round back to a finite value, so it must be refused. "1e400" alone would only show that a grossly large exponent is caught. The contract also does not say what the output holds after a refusal by this function, so I check the answer and nothing more there.

The round trip is the natural place to connect the two groups. Each value is first written under ".", then the separator under test is set and the existing round trip runs. After that `TryReadDecimalFloat` has to recover the same double from the text written under ".". For 35317.25 that means "35317.25" still gives 35317.25 while "," is in force, even though `StrToFloat` then expects "35317,25". This is the situation of a program reading back its own numbers after the user's settings have changed.

The three separators move into one array, `kSeparators`, so that the round trip and the tables go through the same set. The comment at the top needs adjusting too: its general sentence about the Try forms leaving their output untouched would now seem to include `TryReadDecimalFloat`, so it should name `TryStrToInt` and `TryStrToFloat`. The expectations follow from the declared contracts, so I expect the conversions to satisfy them as they stand; the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests the integer and float text conversions. The Try forms return false and leave their output
- * untouched, while the plain forms throw EConvertError naming the whole text. Floats are written
- * with fifteen significant digits and read back using the decimal separator held in the global
- * format settings. The FloatConversions fixture pins that separator to "." for each test and
- * restores the previous settings afterwards.
+ * Tests the integer and float text conversions. TryStrToInt and TryStrToFloat return false and
+ * leave their output untouched, while the plain forms throw EConvertError naming the whole text.
+ * Floats are written with fifteen significant digits and read back using the decimal separator
+ * held in the global format settings, so the float tables run under several separators.
+ * TryReadDecimalFloat reads numbers as programs write them, with "." whatever the settings hold.
+ * The FloatConversions fixture pins the separator to "." for each test and restores the previous
+ * settings afterwards.
  */
 #include "platform/system/Conversions.h"
 
@@ -13,8 +15,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
+#include "platform/system/Character.h"
 #include "platform/system/FormatSettings.h"
 
 namespace qp {
@@ -24,6 +28,8 @@
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 // Preset into each output so that a failed parse which wrote anything would show.
 constexpr std::int32_t kUntouched = 777;
+// The decimal separators the float tests run under: two of one byte and one of two bytes.
+constexpr char32_t kSeparators[] = {U'.', U',', U'٫'};
 
 struct TIntCase {
   const char* Text;
@@ -125,6 +131,43 @@
   double Value;
   const char* Text;
 };
+
+// The tables are written for "."; this gives their texts for another separator. Each "." becomes
+// that separator. A "," stands for a separator that is not in force, so it becomes "." when ","
+// itself is the separator.
+std::string TextFor(char32_t separator, std::string_view text) {
+  const TCharacter character(separator);
+  std::string result;
+  for (char c : text) {
+    if (c == '.')
+      result += character.Text();
+    else if (c == ',' && separator == U',')
+      result += '.';
+    else
+      result += c;
+  }
+  return result;
+}
+
+// Names both the text and the separator in force when a check inside the loops fails.
+std::string TraceText(char32_t separator, const std::string& text) {
+  return "'" + text + "' under '" + TextFor(separator, ".") + "'";
+}
+
+// The preset differs from every expected value, so a success that wrote nothing shows as well.
+void ExpectFloat(const std::string& text, double expected) {
+  double value = kUntouched;
+  EXPECT_TRUE(TryStrToFloat(text, value));
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(StrToFloat(text), expected);
+}
+
+void ExpectNoFloat(const std::string& text) {
+  double value = kUntouched;
+  EXPECT_FALSE(TryStrToFloat(text, value));
+  EXPECT_EQ(value, kUntouched);
+  EXPECT_THROW(StrToFloat(text), EConvertError);
+}
 
 TEST_F(FloatConversions, FloatToStrWritesFifteenSignificantDigits) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -159,8 +202,13 @@
       {-kInfinity, "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Text;
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const auto& c : cases) {
+      const std::string expected = TextFor(separator, c.Text);
+      EXPECT_EQ(FloatToStr(c.Value), expected) << TraceText(separator, expected);
+    }
+  }
 }
 
 TEST_F(FloatConversions, StrToFloatReadsTheNumberSyntax) {
@@ -173,12 +221,13 @@
       {0.001, "1e-3"},    {-1.5e-7, "-1.5E-7"}, {7, "\t7\t"},
       {12.5, "00012.50"}, {0, "0e99999"},       {4.94065645841247e-324, "4.94065645841247E-324"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat(c.Text, value));
-    EXPECT_EQ(value, c.Value);
-    EXPECT_EQ(StrToFloat(c.Text), c.Value);
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const auto& c : cases) {
+      const std::string text = TextFor(separator, c.Text);
+      SCOPED_TRACE(TraceText(separator, text));
+      ExpectFloat(text, c.Value);
+    }
   }
 }
 
@@ -188,12 +237,14 @@
   const char* const cases[] = {"",    " ",    ".",    "-",     "+.",    "1e",     "1e+",
                                "E5",  "1,5",  "1.5.", "1 5",   "0x10",  "INF",    "NAN",
                                "$10", "1.5f", "--1",  "1e1.5", "1e400", "-1e400", "1e-400"};
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    double value = kUntouched;
-    EXPECT_FALSE(TryStrToFloat(text, value));
-    EXPECT_EQ(value, kUntouched);
-    EXPECT_THROW(StrToFloat(text), EConvertError);
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const char* written : cases) {
+      // "1,5" turns into "1.5" under ",", so it is refused there too.
+      const std::string text = TextFor(separator, written);
+      SCOPED_TRACE(TraceText(separator, text));
+      ExpectNoFloat(text);
+    }
   }
 }
 
@@ -204,6 +255,20 @@
   } catch (const EConvertError& error) {
     // The trailing blank stays inside the quotes.
     EXPECT_STREQ(error.what(), "'1,5 ' ist kein gültiger Gleitkommawert");
+  }
+}
+
+TEST_F(FloatConversions, StrToFloatQuotesTheTextAsGivenUnderEverySeparator) {
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    // Refused for its second separator. The message keeps the separators as they were typed.
+    const std::string text = TextFor(separator, " 1.5.");
+    try {
+      StrToFloat(text);
+      ADD_FAILURE() << "no error raised for " << TraceText(separator, text);
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.what(), "'" + text + "' ist kein gültiger Gleitkommawert");
+    }
   }
 }
 
@@ -217,6 +282,20 @@
   // With "," as the separator, the point is no longer accepted.
   EXPECT_FALSE(TryStrToFloat("1.5", value));
   EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(FloatConversions, StrToFloatAcceptsOnlyTheSeparatorInForce) {
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (char32_t written : kSeparators) {
+      const std::string text = TextFor(written, "1.5");
+      SCOPED_TRACE(TraceText(separator, text));
+      if (written == separator)
+        ExpectFloat(text, 1.5);
+      else
+        ExpectNoFloat(text);
+    }
+  }
 }
 
 // A separator is a character, which may take several bytes: the Arabic one takes two.
@@ -230,6 +309,49 @@
   EXPECT_FALSE(TryStrToFloat("2\xD9", value));
   EXPECT_FALSE(TryStrToFloat("2.5", value));
   EXPECT_EQ(value, kUntouched);
+}
+
+TEST_F(FloatConversions, TryReadDecimalFloatReadsThePointUnderEverySeparator) {
+  // The texts stay as they are for every separator: the user's settings have no say here.
+  const TFloatText cases[] = {
+      {0, "0"},
+      {35317, "35317"},
+      {-2, "-2"},
+      {0.5, "0.5"},
+      {-12.5, "-12.5"},
+      {1000, "1E3"},
+      {1000, "1e3"},
+      {-1.5e-7, "-1.5E-7"},
+      {1e-300, "1E-300"},
+      {1.79769313486231e308, "1.79769313486231E308"},
+  };
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(TraceText(separator, c.Text));
+      double value = kUntouched;
+      EXPECT_TRUE(TryReadDecimalFloat(c.Text, value));
+      EXPECT_EQ(value, c.Value);
+    }
+  }
+}
+
+TEST_F(FloatConversions, TryReadDecimalFloatRefusesAnythingElse) {
+  // Stricter than StrToFloat: blanks and "+" are refused, and so is the user's own separator. The
+  // last text lies just above the largest double. What the output holds after a refusal is not
+  // promised, so only the answer is checked.
+  const char* const cases[] = {"",      "-",    " 1.5",  "1.5 ",   "\t7",    "+3",
+                               "1,5",   "1٫5",  "1.5.",  "1 5",    "--1",    "E5",
+                               "1e",    "1e-",  "1e1.5", "1.5f",   "$10",    "0x10",
+                               "INF",   "-INF", "NAN",   "1e400",  "-1e400", "1e-400",
+                               "1.79769313486232E308"};
+  for (char32_t separator : kSeparators) {
+    FormatSettings().DecimalSeparator = separator;
+    for (const char* text : cases) {
+      double value = kUntouched;
+      EXPECT_FALSE(TryReadDecimalFloat(text, value)) << TraceText(separator, text);
+    }
+  }
 }
 
 TEST_F(FloatConversions, FifteenDigitValuesSurviveTheRoundTrip) {
@@ -247,10 +369,17 @@
                            -4.2e299};
   // Each value has at most fifteen significant digits, so writing it and reading it back gives the
   // same double under every separator.
-  for (char32_t separator : {U'.', U',', U'٫'}) {
-    FormatSettings().DecimalSeparator = separator;
-    for (double value : values)
+  for (char32_t separator : kSeparators) {
+    for (double value : values) {
+      FormatSettings().DecimalSeparator = U'.';
+      const std::string pointText = FloatToStr(value);
+      FormatSettings().DecimalSeparator = separator;
       EXPECT_EQ(StrToFloat(FloatToStr(value)), value) << FloatToStr(value);
+      // Text written under "." keeps its value for TryReadDecimalFloat after the separator changes.
+      double read = kUntouched;
+      EXPECT_TRUE(TryReadDecimalFloat(pointText, read)) << TraceText(separator, pointText);
+      EXPECT_EQ(read, value) << TraceText(separator, pointText);
+    }
   }
 }
 
